The row code tests pin the limits of both codes in too few places. The range failure of the option code is tried with -1 for the resolution and with 100 for the sample rate only, so a missing check on another list goes unnoticed. Patching is refused for one short code and never for a long one, and a sign inside an option code is not tried. Format codes below 100 or from 1000 up are not covered either. The tests should pin these limits, because rows store both codes and a wrong one restores wrong selections.

The weakness lies in which inputs the tests choose, not in what they expect. Encoding has six fields with the same rule, a position from 0 to 99, but the failing inputs are just InCodeOrder(0, 0, 0, 0, 0, 100) and InCodeOrder(-1, 0, 0, 0, 0, 0). The first tries the upper limit on the last field, and the second tries the lower limit on the first field. An encoder that forgets the check for the four lists between them satisfies both lines.

With InCodeOrder(0, 100, 0, 0, 0, 0), for example, such an encoder could write a three-digit field and return thirteen characters, and no present expectation would fail. The contract in RowCodes.h is plain here: a position outside 0..99 raises EAssertionFailed. I therefore try -1 and 100 in every list, with the other five at 0. The two inputs used today are among those twelve, so nothing that is checked now gets lost.

For that loop I go over OptionCodeOrder and set the slot through int(kind), which is how TOptionPositions is indexed. Twelve spelled-out InCodeOrder calls would also work, but one mistyped argument among many zeros is hard to spot. A loop does need a trace, because the line number alone would not say which list failed. SCOPED_TRACE is already the habit in this file, so I put the kind and the position into it.

The accepted side of the limit has a similar gap. The value 99 appears only in "990102030405", in the resolution field. I add the mirrored row InCodeOrder(5, 4, 3, 2, 1, 99) with "050403020199", and a row with 99 in all six lists, which gives "999999999999". Together with the failing 100, this fixes the upper limit from both sides in each field, and the existing loop checks both rows in both directions.

Patching has its own path to the digits, so I do not want to rely on the encoding rows for it. The present table writes 7 into each list, and one further line writes 15 into VideoBitrate. I add 0 and 99 for each kind and decode the result. For TOptionKind::AudioBitrate and 99, "120410001004" has to become "120499001004", which decodes to 12, 4, 99, 0, 10, 4 in code order. Comparing the whole decoded array shows that the chosen list changed and that its neighbours did not.

The header says that patching raises for a code that is not twelve characters long, while the tests only offer "1204". An implementation that merely rejects codes that are too short would accept "1204100010045" and hand back thirteen characters. I add the empty text and codes of eleven and thirteen characters next to the short one. I leave out patching with a position of 100 or -1, because the header states no result for it and a test should not invent one.

For decoding, the malformed texts cover wrong lengths, a trailing letter and a leading space, but no sign. That matters because a decoder could plausibly read each pair with an integer parser, and such a parser may take "-1" as a number. "-10410001004" has twelve characters, so a length check does not stop it, and the first list would come out as -1. The contract asks for twelve decimal digits, so the result must be nullopt. I add that text and "1204100010+4", which puts a plus sign into the last pair.

The format code rows stop at a category position of 3, and the comment speaks of a leading digit. The rule in the header is (category position + 1) * 100 + format position, which puts no limit on the number of digits. {9, 0} gives 10 * 100 + 0, so "1000", and {11, 7} gives "1207". A decoder that takes only the first character as the category passes the present rows, yet reads "1000" as category position 0. I also add {0, 99}, which gives "199" and is the last format position before the hundreds change. The comment has to change with the rows, since "leading digit" is wrong for "1000".

Codes below 100 are well defined too, although they look odd. "7" divided by 100 is 0, so the category position is -1 and the format position is 7. "0" gives {-1, 0} and "99" gives {-1, 99}. These get a test of their own, because they are numbers and do not belong with the texts that decode to nothing. I do not add negative codes, as I would first have to check how the parser treats a sign.

The present non-number texts are the empty one and "2o3", where the bad character sits in the middle. I add "203x" and "x203", so that digits at one end are not enough to make a number. All of the expected values follow from the comments in RowCodes.h, so the tests should pass with the program as it stands, and no production code has to change with them.

@@ -32,10 +32,11 @@
         TFormatPosition Position;
         std::string_view Code;
     };
-    // The first position plus one gives the leading digit and the second follows as two digits:
-    // {1, 3} gives "2" + "03" = "203", and {3, 13} gives "413".
+    // The first position plus one gives the digits before the last two, and the second follows as
+    // two digits: {1, 3} gives "2" + "03" = "203", and {9, 0} gives "10" + "00" = "1000".
     const Case cases[] = {
-        {{0, 0}, "100"}, {{1, 3}, "203"}, {{2, 4}, "304"}, {{3, 13}, "413"}, {{1, 14}, "214"},
+        {{0, 0}, "100"},  {{1, 3}, "203"},  {{2, 4}, "304"},  {{3, 13}, "413"},
+        {{1, 14}, "214"}, {{0, 99}, "199"}, {{9, 0}, "1000"}, {{11, 7}, "1207"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
@@ -49,6 +50,18 @@
     // An empty or non-digit text decodes to nullopt rather than throwing.
     EXPECT_EQ(DecodeFormatCode(""), std::nullopt);
     EXPECT_EQ(DecodeFormatCode("2o3"), std::nullopt);
+    // Digits at one end do not make the text a number.
+    EXPECT_EQ(DecodeFormatCode("203x"), std::nullopt);
+    EXPECT_EQ(DecodeFormatCode("x203"), std::nullopt);
+}
+
+TEST(FormatCode, CodeBelowOneHundredDecodesToCategoryMinusOne)
+{
+    // Such a code divided by 100 is 0, so the category position is 0 - 1 and the whole code is
+    // the format position.
+    EXPECT_EQ(DecodeFormatCode("0"), (TFormatPosition{-1, 0}));
+    EXPECT_EQ(DecodeFormatCode("7"), (TFormatPosition{-1, 7}));
+    EXPECT_EQ(DecodeFormatCode("99"), (TFormatPosition{-1, 99}));
 }
 
 TEST(OptionCode, TwoDigitsPerListInCodeOrder)
@@ -64,6 +77,8 @@
         {InCodeOrder(12, 4, 10, 0, 10, 4), "120410001004"},
         {InCodeOrder(0, 0, 0, 0, 0, 0), "000000000000"},
         {InCodeOrder(99, 1, 2, 3, 4, 5), "990102030405"},
+        {InCodeOrder(5, 4, 3, 2, 1, 99), "050403020199"},
+        {InCodeOrder(99, 99, 99, 99, 99, 99), "999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
@@ -92,19 +107,37 @@
     }
     // A two-digit value replaces both characters: "04" becomes "15".
     EXPECT_EQ(PatchOptionCode("120410001004", TOptionKind::VideoBitrate, 15), "121510001004");
+    // The smallest and the largest position fit every list, and decoding the patched code finds
+    // the new position in that list alone.
+    for (TOptionKind kind : OptionCodeOrder) {
+        for (int position : {0, 99}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", position " << position);
+            TOptionPositions expected = InCodeOrder(12, 4, 10, 0, 10, 4);
+            expected[int(kind)] = position;
+            EXPECT_EQ(DecodeOptionCode(PatchOptionCode("120410001004", kind, position)), expected);
+        }
+    }
 }
 
 TEST(OptionCode, MalformedCodesAndPositions)
 {
-    // Decoding demands exactly 12 digits, so codes of 11 or 13 characters, a letter or a leading
-    // space all give nullopt.
+    // Decoding demands exactly 12 digits, so codes of 11 or 13 characters, a letter, a leading
+    // space or a sign in one list's two characters all give nullopt.
     for (std::string_view bad :
-         {"", "12041000100", "1204100010045", "12041000100x", " 20410001004"})
+         {"", "12041000100", "1204100010045", "12041000100x", " 20410001004", "-10410001004",
+          "1204100010+4"})
         EXPECT_EQ(DecodeOptionCode(bad), std::nullopt) << bad;
-    // A position of 100 or -1 does not fit two digits, so encoding fails with EAssertionFailed
-    // instead of returning a wrong code.
-    EXPECT_THROW(OptionCode(InCodeOrder(0, 0, 0, 0, 0, 100)), EAssertionFailed);
-    EXPECT_THROW(OptionCode(InCodeOrder(-1, 0, 0, 0, 0, 0)), EAssertionFailed);
-    // Patching also requires a full-length code; a four-character one raises.
-    EXPECT_THROW(PatchOptionCode("1204", TOptionKind::Resolution, 1), EAssertionFailed);
+    // A position of 100 or -1 does not fit two digits, whichever list it belongs to, so encoding
+    // fails with EAssertionFailed instead of returning a wrong code.
+    for (TOptionKind kind : OptionCodeOrder) {
+        for (int position : {-1, 100}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", position " << position);
+            TOptionPositions positions{};
+            positions[int(kind)] = position;
+            EXPECT_THROW(OptionCode(positions), EAssertionFailed);
+        }
+    }
+    // Patching also requires a full-length code; a shorter or a longer one raises.
+    for (std::string_view code : {"", "1204", "12041000100", "1204100010045"})
+        EXPECT_THROW(PatchOptionCode(code, TOptionKind::Resolution, 1), EAssertionFailed) << code;
 }
